The preview tests check the words for one change at a time, and the relabelled notes for a single way of cutting the text into pieces. The header also promises that several lines come in the order of the names shown, and that renamed files are recognised by their bytes. Nothing pins the line order where it differs from path order, or two renames of equal size in one run. Please cover both, along with block edges, thousands marks, paths that leave and re-enter the board directory, further queue changes, and notes cut at any byte. The program's behaviour stays as it is.

The tests here guard what a sysop reads after a preview, so a wrong word in them is a wrong statement about the board. The table in EachFileInItsOwnUnits holds one OverlayChange in each Case, which suits checking units. It cannot say anything about a whole list of lines, and a real run usually changes several files at once.

The order of the lines is the clearest gap. The header for describe_changes says the lines come in the order of the names shown, while OverlayFileSystem::changes() gives its list in order of path. These two orders can differ as soon as one file is reached by an absolute path and another by a relative one, because "/" sorts before any letter. A test where both orders agree would pass even if describe_changes never sorted at all.

So I use three changes in path order: "/srv/bbs/OUT.TXT", "EXPORT/MAIL.TXT" and "MSGHDR.BBS", with "/srv/bbs" as the board directory. Kept in that order, the lines would begin with OUT.TXT. By the names shown, they must be EXPORT/MAIL.TXT with 3,401 bytes in a new file, then MSGHDR.BBS with 1 record appended, then OUT.TXT with 1 byte appended. The same test also checks that an empty list of changes gives no lines, since a run that changes nothing is an ordinary result.

In the unit table, the present MSGTOIDX.BBS case has a run of 20 differing bytes from offset 30 in a 72-byte file, and it counts two records. That pins a run that crosses an edge, but not one that stops exactly on it. The neighbouring MSGTXT.BBS case tells 3584 appended bytes as 14 blocks, so a block is 256 bytes. A run of 256 bytes from offset 0 therefore covers one block, and a counter that treats the end of the run as inclusive would say two.

I put a run of 2 bytes from offset 255 next to it, which must count two blocks. The pair surrounds the edge from both sides. The first of the two also pins the singular "1 block", which the plural in the neighbouring case does not show.

One more case covers a record that two runs reach. MSGHDR.BBS grows by 187 bytes for 1 record in the order test, so in a 374-byte file a run of 10 bytes from offset 180 touches the first and second records, and a single byte at 300 lies in the second again. Adding up the records of each run would give three, while the right answer is 2 records rewritten.

At the end of the same table, the last names are about paths outside or beside the board directory, such as "/srv/bbsx/A.TXT". I add "../bbs/A.TXT", which leaves the board directory and comes back to it. The header says the shown name is worked out on the spelling alone and is relative when the file lies within the board directory, so it must read "A.TXT". A check that only looks for a leading ".." would get this wrong.

The "1,000,000 bytes" case there shows that thousands are marked, but not where the marks begin. Sizes of 999 and 1,000 bytes settle that: the first has no comma and the second has one. I could call counted directly, since the header declares it, but going through a whole line checks the number where the sysop reads it and needs no separate test.

For the queues, the present case with one entry left and one joined has low bytes that differ and high bytes that are all zero. Changing the bytes 1, 0 to 0, 1 keeps the same two byte values, yet makes a different header position, so the words must be 1 entry added and 1 removed. Code that compared bytes regardless of their place within an entry would fail this. I also take two entries out of three, which must read "2 entries removed" and so pins the plural for removals.

Renames are told by content, according to the header: a removed file whose bytes a new file holds counts as renamed. The interesting situation is two renames in one run where the sizes are equal. I give A.OLD and B.OLD 11 bytes each with different text, then rename A.OLD to D.NEW and B.OLD to C.NEW. Pairing by size, or in order of name, would join A.OLD with C.NEW. The expected four lines name the right partner in both directions, and they go through OverlayFileSystem::rename as a real run would.

The stream test writes one fixed list of pieces to one temporary file. A real label is cut there after "veld", and after "v" and "e", but never just before the colon or between the colon and the space. The label is ten characters long, so most of its inner positions go untried. Those are the states a prefix matcher has to carry from one write to the next, so I want every one of them reached.

To do that without repeating the file handling, I move it into a helper, relabelled, which takes the pieces and returns what arrived. An ASSERT_NE needs a function that returns void, so the helper uses EXPECT_NE on the stream and returns an empty string when there is none. The stream is also null when tmpfile fails, so that failure is still reported. The existing test keeps the same pieces and the same expected text. Another way would be to lengthen its list, but one list can only cut each label one way.

The new stream test writes each of four texts byte by byte and also in two pieces cut at each position, with both ends included, so an uncut write is among them. For "veldorin: veldorin: twice\n" the result must be "veldorin-preview: veldorin: twice\n", because the second label does not begin a line. "veldoveldorin: one\n" must pass unchanged, which catches a matcher that starts over in mid-line after a mismatch. "one\nveldorin:" ends one space short of the label, and its bytes must come out as they went in when the stream closes.

The four texts have 86 characters together, so this opens 94 short-lived temporary files, which is a small cost. SCOPED_TRACE gives the text, and I add the cut position to the message, so a failure names the state it happened in. All expectations come from the two headers and from the checks already here, and none needs a change in the program. The comment at the top of the file gains a mention of the line order, because that is now part of what the file pins.

@@ -1,6 +1,7 @@
 // The preview's words for what a run changed: records, blocks and entries
 // where the file is one the board software knows, bytes elsewhere, names as
-// a sysop finds the files; and the run's notes under the preview's name,
+// a sysop finds the files, lines in the order of those names; and the run's
+// notes under the preview's name,
 // however the stream hands them over.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return count;
 }
 
+// The overlay lists its changes by path; the lines go by the names shown.
+TEST(PreviewWords, SeveralFilesInTheOrderOfTheNamesShown)
+{
+    veldorin::PosixFileSystem real;
+    veldorin::OverlayFileSystem overlay(real);
+    const std::vector<OverlayChange> changes = {
+        {"/srv/bbs/OUT.TXT", false, false, 1, 2, {{1, 1}}},
+        {"EXPORT/MAIL.TXT", true, false, 0, 3401, {{0, 3401}}},
+        {"MSGHDR.BBS", false, false, 374, 561, {{374, 187}}},
+    };
+    EXPECT_EQ(describe_changes(changes, real, overlay, "/srv/bbs"),
+              (std::vector<std::string>{
+                  "EXPORT/MAIL.TXT: 3,401 bytes appended (a new file)",
+                  "MSGHDR.BBS: 1 record appended",
+                  "OUT.TXT: 1 byte appended",
+              }));
+    EXPECT_TRUE(describe_changes({}, real, overlay, "/srv/bbs").empty());
+}
+
 TEST(PreviewWords, EachFileInItsOwnUnits)
 {
     struct Case {
@@ -48,6 +68,11 @@
          "msghdr.bbs: 3 records appended, 3 rewritten"},
         // One run of differing bytes across two records counts both.
         {{"MSGTOIDX.BBS", false, false, 72, 72, {{30, 20}}}, "MSGTOIDX.BBS: 2 records rewritten"},
+        // One that ends where a block ends does not reach the next.
+        {{"MSGTXT.BBS", false, false, 512, 512, {{0, 256}}}, "MSGTXT.BBS: 1 block rewritten"},
+        {{"MSGTXT.BBS", false, false, 512, 512, {{255, 2}}}, "MSGTXT.BBS: 2 blocks rewritten"},
+        // A record that two runs reach counts once.
+        {{"MSGHDR.BBS", false, false, 374, 374, {{180, 10}, {300, 1}}}, "MSGHDR.BBS: 2 records rewritten"},
         {{"MSGTXT.BBS", false, false, 512, 4096, {{512, 3584}}}, "MSGTXT.BBS: 14 blocks appended"},
         {{"MSGIDX.BBS", false, false, 30, 21, {}}, "MSGIDX.BBS: 3 records cut off"},
         {{"MSGINFO.BBS", false, false, 406, 406, {{2, 2}, {8, 1}}}, "MSGINFO.BBS: 1 record rewritten"},
@@ -65,6 +90,11 @@
         {{"/srv/bbs/export/a.txt", false, false, 1000, 1001000, {{1000, 1000000}}},
          "export/a.txt: 1,000,000 bytes appended"},
         {{"/srv/bbsx/A.TXT", false, false, 1, 2, {{1, 1}}}, "/srv/bbsx/A.TXT: 1 byte appended"},
+        // Out of the board directory and back into it.
+        {{"../bbs/A.TXT", false, false, 1, 2, {{1, 1}}}, "A.TXT: 1 byte appended"},
+        // Thousands are marked from the first one on.
+        {{"OUT.TXT", false, false, 0, 999, {{0, 999}}}, "OUT.TXT: 999 bytes appended"},
+        {{"OUT.TXT", false, false, 0, 1000, {{0, 1000}}}, "OUT.TXT: 1,000 bytes appended"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(described(c.change), c.line);
@@ -91,6 +121,8 @@
         {"a new queue", std::nullopt, bytes({5, 0, 9, 0}), "2 entries added (a new file)"},
         {"added to", bytes({1, 0}), bytes({1, 0, 7, 0}), "1 entry added"},
         {"one left, one joined", bytes({1, 0, 2, 0}), bytes({2, 0, 3, 0}), "1 entry added, 1 removed"},
+        {"an entry's two bytes swapped", bytes({1, 0}), bytes({0, 1}), "1 entry added, 1 removed"},
+        {"two left", bytes({1, 0, 2, 0, 3, 0}), bytes({3, 0}), "2 entries removed"},
         {"emptied", bytes({1, 0}), "", "1 entry removed"},
         {"removed", bytes({1, 0}), std::nullopt, "removed"},
         {"an odd byte cut off", bytes({1, 0, 2}), bytes({1, 0}), "1 byte cut off"},
@@ -120,6 +152,26 @@
     }
 }
 
+// Neither the size nor the order of the names tells which file became which.
+TEST(PreviewWords, RenamedFilesOfOneSizeArePairedByTheirBytes)
+{
+    fixture::TempDir dir;
+    const fs::path board = fs::canonical(dir.path());
+    fixture::write_file(board / "A.OLD", std::string("first bytes"));
+    fixture::write_file(board / "B.OLD", std::string("other bytes"));
+    veldorin::PosixFileSystem real;
+    veldorin::OverlayFileSystem overlay(real);
+    ASSERT_TRUE(overlay.rename((board / "A.OLD").string(), (board / "D.NEW").string()).ok());
+    ASSERT_TRUE(overlay.rename((board / "B.OLD").string(), (board / "C.NEW").string()).ok());
+    EXPECT_EQ(describe_changes(overlay.changes(), real, overlay, board.string()),
+              (std::vector<std::string>{
+                  "A.OLD: removed, renamed D.NEW",
+                  "B.OLD: removed, renamed C.NEW",
+                  "C.NEW: 11 bytes (a new file, B.OLD renamed)",
+                  "D.NEW: 11 bytes (a new file, A.OLD renamed)",
+              }));
+}
+
 TEST(PreviewWords, AFileRemovedWhoseBytesANewOneHoldsWasRenamed)
 {
     fixture::TempDir dir;
@@ -143,23 +195,59 @@
               }));
 }
 
+// What has reached the target once the pieces are written, one after the
+// other, and the relabelled stream is closed.
+std::string relabelled(const std::vector<std::string>& pieces)
+{
+    std::string passed;
+    std::FILE* target = std::tmpfile();
+    std::FILE* stream =
+        target ? veldorin::preview::open_relabelled(target, "veldorin: ", "veldorin-preview: ") : nullptr;
+    EXPECT_NE(stream, nullptr);
+    if (stream) {
+        for (const std::string& piece : pieces)
+            std::fputs(piece.c_str(), stream);
+        std::fclose(stream);
+        std::rewind(target);
+        for (int c; (c = std::fgetc(target)) != EOF;)
+            passed += static_cast<char>(c);
+    }
+    if (target)
+        std::fclose(target);
+    return passed;
+}
+
+// Byte by byte, and in two pieces cut at every place, the ends included.
+TEST(PreviewNotices, OnlyAWholeNameAtALineStartIsReplacedWhereverTheTextIsCut)
+{
+    struct Case {
+        const char* written;
+        const char* passed;
+    };
+    const Case cases[] = {
+        {"veldorin: one\nveldorin: two\n", "veldorin-preview: one\nveldorin-preview: two\n"},
+        {"veldorin: veldorin: twice\n", "veldorin-preview: veldorin: twice\n"},
+        {"veldoveldorin: one\n", "veldoveldorin: one\n"},
+        {"one\nveldorin:", "one\nveldorin:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written = c.written;
+        std::vector<std::string> single;
+        for (char byte : written)
+            single.push_back(std::string(1, byte));
+        EXPECT_EQ(relabelled(single), c.passed);
+        for (std::size_t at = 0; at <= written.size(); ++at)
+            EXPECT_EQ(relabelled({written.substr(0, at), written.substr(at)}), c.passed) << "cut at " << at;
+    }
+}
+
 TEST(PreviewNotices, TheRunsNameBecomesThePreviewsAtEachLineStartHoweverTheBytesCome)
 {
-    std::FILE* target = std::tmpfile();
-    ASSERT_NE(target, nullptr);
-    std::FILE* stream = veldorin::preview::open_relabelled(target, "veldorin: ", "veldorin-preview: ");
-    ASSERT_NE(stream, nullptr);
-    const char* const pieces[] = {"veldorin: one\nveld", "orin: two\n", "veldorin", "X: not ours\n", "\n",
-                                  "a veldorin: in the line\n", "v", "e", "ldorin: ", "three", "\nveldo"};
-    for (const char* piece : pieces)
-        std::fputs(piece, stream);
-    std::fclose(stream);
-    std::rewind(target);
-    std::string passed;
-    for (int c; (c = std::fgetc(target)) != EOF;)
-        passed += static_cast<char>(c);
-    std::fclose(target);
-    EXPECT_EQ(passed,
+    const std::vector<std::string> pieces = {
+        "veldorin: one\nveld", "orin: two\n", "veldorin", "X: not ours\n", "\n",
+        "a veldorin: in the line\n", "v", "e", "ldorin: ", "three", "\nveldo"};
+    EXPECT_EQ(relabelled(pieces),
               "veldorin-preview: one\nveldorin-preview: two\nveldorinX: not ours\n\na veldorin: in the line\n"
               "veldorin-preview: three\nveldo");
 }
